A user may keep a symbolic link in their own applications directory that leads to a system one, or to a vendor folder inside it. Today the scan lists that directory through the link and skips it at its real place, so "editor.desktop" is reported as "all-editor.desktop". A user's Hidden=true override for "editor.desktop" then no longer hides it. Applications in such directories should keep the desktop-file ID of their real place, whatever the link is called. A link to a directory outside the applications directories should still be followed, and a directory should still be listed once.

The scan goes through the applications directories from most to least important and keeps, in `scan.files`, the first file it finds for each ID. `visited` holds the device and inode of every directory listed so far, and `CollectDesktopFiles` returns at once when it meets one again. That guard stops a link that leads back up its own tree and a directory that is named twice, which is what its comment promises.

The weakness is that the guard works on a first-come basis. `::stat` follows symbolic links, so a linked directory enters `visited` with the identity of its target and with whatever prefix the link's name produced. If the target is itself an applications directory that comes later in the list, its own turn finds the identity already present and lists nothing. The files are then known only under the accidental IDs.

Take a user directory that holds `mine.desktop` and a link `all` to `/usr/share/applications`, where `editor.desktop` and `kde/clock.desktop` lie. An ID is the path below the applications directory with slashes turned into dashes, so under the present lines the files become `all-editor.desktop`, `all-kde-clock.desktop` and `mine.desktop`. When the loop reaches `/usr/share/applications` with an empty prefix, the `emplace` into `visited` fails and the function returns.

This matters because the ID is what overrides work on. For each ID the file in the earliest directory wins, and that is how a user's copy with Hidden=true deletes a system entry. With the link in place, the user's `editor.desktop` hides nothing, because the system's file is now called `all-editor.desktop` and is a different application as far as the scan can tell.

The cause is that the walk decides where a directory belongs before it has seen the other places the directory can be reached from. So I want that settled first: before any file is collected, find the directories that the applications directories really hold and record the ID prefix each of them gives its files. I call that prefix the directory's home, and `ScanState` gets a map from directory identity to it.

`FindHomes` does this in two steps. It records all the applications directories with an empty prefix, and only then looks below them. The order is important when one applications directory lies inside another: the inner one already has its empty prefix when the outer one's search meets it, `try_emplace` fails, and the search leaves it alone. The inner directory is then searched as a starting point of its own.

Below the starting points, `FindHomesBelow` uses `::lstat` through `DirectoryAt`, so that a link never becomes a home. The applications directories themselves are examined with links followed, since `/usr/share/applications` being a link is perfectly legitimate. If two of them lead to the same directory, the second finds the identity taken and is not searched twice.

With homes known, `CollectDesktopFiles` needs one extra check. A directory that has a home with a prefix other than the current `idPrefix` is left alone, and it is not put into `visited`, so its real place can still list it. In the example, `/usr/share/applications` has the home prefix `""` and is reached through the link with `"all-"`, so the link adds nothing. Its own turn then compares `""` with `""` and gives `editor.desktop` and `kde-clock.desktop` beside `mine.desktop`.

I considered comparing paths instead of prefixes, which would ignore every link into a known directory. That would take something away. A user who links `kde` to the `kde` folder of a less important system directory gets the same IDs as before, only with the user directory's priority, and that is a sensible way to prefer one vendor's set over another's. With prefixes, `"kde-"` equals `"kde-"`, the link is followed as it is today, and the real place is skipped afterwards by `visited`.

Clearing `visited` for each applications directory would be a smaller alternative. It would bring `editor.desktop` back, but `all-editor.desktop` would stay beside it, so the menu would show the same program twice and a hidden entry would still appear through the link. Collecting all real directories first and all links afterwards is no better, because a user's link to a folder outside the trees would then lose to system files with the same IDs.

`visited` still has work to do. A directory outside the applications directories has no home, so the first link that leads to it gives its files their IDs, and a second link or a loop inside it is stopped as now. If a link leads to `/usr/share` as a whole, that directory has no home either and is listed, but the `applications` directory within it does have one and is left to its own turn.

The search for homes has to stop at the same depth as the collecting walk; otherwise a directory could have a home that nothing ever lists, and the link to it would be ignored as well. The applications directories count as depth 0, and the recursion condition `depth + 1 < kMaxDepth` gives homes down to depth 4 when `kMaxDepth` is 4. The walk's own recursion probably uses the same limit, and I will check that the two agree. The map is also capped at `host::kMaxItems`, and a directory beyond that falls back to the first-come rule.

The price is a second listing of each real directory above depth 4 and one `::lstat` for each name in it. No additional file is opened or parsed, and a directory normally holds a few hundred entries, so I accept that instead of keeping whole listings in memory between the two passes. Both passes want the names in a fixed order, so the sorting moves into `SortedNames`, and the collecting walk still takes names in the order it does now.

Callers will notice different IDs, and with them different `file` paths and positions, for applications that were reached through such a link. Anything that remembers an ID like `all-editor.desktop` would no longer find it, which is unavoidable since that name is the fault. A test should pin down the `all` example, a Hidden=true override beside that link, a link inside one tree to a sibling folder that sorts after it, a link with the same name as the folder it leads to, a link to a folder outside the trees, and a loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,28 +34,90 @@
     "AudioVideo", "Development", "Education", "Game",   "Graphics", "Network",
     "Office",     "Science",     "Settings",  "System", "Utility"};
 
+// A directory itself, whichever path led to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Whether a symbolic link to a directory is taken for that directory.
+enum class Links { kFollow, kRefuse };
+
 // What one scan has seen so far.
 struct ScanState {
     // ID -> file; the first file of an ID wins.
     std::map<std::string, std::string> files;
-    // Directories already listed, so that a symbolic link back up the tree (or a directory named
-    // twice) is not listed again under other IDs.
-    std::set<std::pair<dev_t, ino_t>> visited;
+    // Directory -> the ID prefix of its files, for the applications directories and what they
+    // hold without a symbolic link in between. A link that would give the files of one of these
+    // other IDs is not followed.
+    std::map<DirectoryId, std::string> homes;
+    // Directories already listed, so that one without a home is not listed again under the IDs of
+    // a second link, and one named twice is listed once.
+    std::set<DirectoryId> visited;
     // How many more desktop files may be taken.
     std::size_t budget = host::kMaxItems;
 };
 
-// Adds "<prefix><name>" -> path for every *.desktop file below dir.
+// The directory at the path; nothing when there is none.
+std::optional<DirectoryId> DirectoryAt(const std::string& path, Links links) {
+    struct stat info {};
+    const int result = links == Links::kFollow ? ::stat(path.c_str(), &info)
+                                               : ::lstat(path.c_str(), &info);
+    if (result != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// The names in the directory, sorted so that which of two clashing files or directories wins does
+// not depend on the directory order.
+std::vector<std::string> SortedNames(const std::string& dir) {
+    std::vector<std::string> names = host::ListDirectory(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Notes the homes of the directories below dir, as deep as CollectDesktopFiles lists them. A
+// directory that has a home already keeps it and is not searched again.
+void FindHomesBelow(const std::string& dir, const std::string& idPrefix, int depth,
+                    ScanState& scan) {
+    for (const std::string& name : SortedNames(dir)) {
+        if (scan.homes.size() >= host::kMaxItems)
+            return;
+        const std::string path = host::JoinPath(dir, name);
+        const std::optional<DirectoryId> id = DirectoryAt(path, Links::kRefuse);
+        if (!id)
+            continue;
+        const std::string prefix = idPrefix + name + "-";
+        if (scan.homes.try_emplace(*id, prefix).second && depth + 1 < kMaxDepth)
+            FindHomesBelow(path, prefix, depth + 1, scan);
+    }
+}
+
+// Notes the homes of the applications directories and of the directories they hold.
+void FindHomes(const std::vector<std::string>& applicationDirs, ScanState& scan) {
+    // All of them before anything below them: one that lies inside another gives its files the IDs
+    // of an applications directory, not those of a subdirectory.
+    std::vector<std::string> roots;
+    for (const std::string& dir : applicationDirs) {
+        const std::optional<DirectoryId> id = DirectoryAt(dir, Links::kFollow);
+        if (id && scan.homes.try_emplace(*id, "").second)
+            roots.push_back(dir);
+    }
+    for (const std::string& root : roots)
+        FindHomesBelow(root, "", 0, scan);
+}
+
+// Adds "<prefix><name>" -> path for the *.desktop files below dir, leaving out the directories
+// that are listed already or whose home gives their files other IDs.
 void CollectDesktopFiles(const std::string& dir, const std::string& idPrefix, int depth,
                          ScanState& scan) {
-    struct stat dirInfo {};
-    if (::stat(dir.c_str(), &dirInfo) != 0 ||
-        !scan.visited.emplace(dirInfo.st_dev, dirInfo.st_ino).second)
+    const std::optional<DirectoryId> id = DirectoryAt(dir, Links::kFollow);
+    if (!id)
         return;
-    std::vector<std::string> names = host::ListDirectory(dir);
-    // Sorted so that which of two clashing files wins does not depend on the directory order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // Not marked as visited here: the directory is still to be listed at its home.
+    if (const auto home = scan.homes.find(*id);
+        home != scan.homes.end() && home->second != idPrefix)
+        return;
+    if (!scan.visited.insert(*id).second)
+        return;
+    for (const std::string& name : SortedNames(dir)) {
         if (scan.budget == 0)
             return;
         const std::string path = host::JoinPath(dir, name);
@@ -97,7 +160,9 @@
 std::vector<Application> ScanApplications(const Environment& env) {
     // The directories come most important first, so the first file of an ID is the one to use.
     ScanState scan;
-    for (const std::string& dir : ApplicationDirs(env))
+    const std::vector<std::string> dirs = ApplicationDirs(env);
+    FindHomes(dirs, scan);
+    for (const std::string& dir : dirs)
         CollectDesktopFiles(dir, "", 0, scan);
 
     static ParsedFiles<std::optional<DesktopEntry>> desktopFiles(kMaxDesktopFileBytes,
